The face hot path copies data that it only reads. `detect` and `landmarks` duplicate the caller's whole grey picture on every call. A thread that scans single pyramid levels also builds and keeps a full multi-level detector, and `suppress` makes its thread hold one just to ask for the overlap rule. Large pictures and many scanning threads pay for this in memory and time. Please have `detect` and `landmarks` read the picture where it lies, and give each thread only the detector it runs. Boxes, landmark points and the C interface must stay as they are, and a pyramid must still own its level 0.

The starting point is `copyOf`. It allocates a `dlib::array2d<unsigned char>` of the picture's size and fills it row by row with `memcpy`. `detect` calls it before it runs the detector, and `landmarks` calls it before it runs the shape predictor. In both functions the copy lives only until the function returns, and nothing writes to it. It exists only because dlib wants an image type and the caller supplies a pointer, a size and a stride.

`GreyView` is evidently meant to close that gap. Its comment says that it is a picture in caller memory seen through dlib's generic image interface, but the struct holds only four fields. None of the interface's functions follow it, and there is no `image_traits` specialisation beside it. As it stands, dlib cannot take a `GreyView` as an image, so the comment promises something that the code does not deliver.

The second kind of copy is the detector itself. `detector()` keeps one `Detector` per thread, because a detector has scratch buffers while it runs, and that reason is sound. However, `singleLevelDetector()` calls `detector()` only to read its scanner configuration, its overlap tester and its weights. A worker that scans nothing but pyramid levels therefore ends up with two detectors, and it never runs the larger one.

`suppress` has the same habit. It calls `detector()` and takes only `get_overlap_tester()` from it. If the calling thread has not scanned anything before, that one call creates a complete thread-local detector, which then stays until the thread ends. All of these uses only read, and the function-local `prototype` already holds the same data for every thread to read.

For the pictures I complete `GreyView` instead of inventing another type. dlib's read-only view needs `num_rows`, `num_columns`, `width_step` and `image_data`, and it finds them by argument-dependent lookup, so they belong in the same unnamed namespace as the struct. The pixel type comes from `dlib::image_traits`, which has to be specialised inside namespace `dlib`. That is why the unnamed namespace closes and opens again around the specialisations. I specialise for both `GreyView` and `const GreyView`, because templates may ask for either.

I leave out the parts of the interface that resize, swap or write. `GreyView::data` points to const bytes that belong to the caller, so any attempt by dlib to use the view as an output should fail to compile. One alternative is to keep a thread-local `array2d` as a reusable buffer, which would save the allocation. It would still copy every byte, though, and each thread would hold on to a buffer as large as the biggest picture it has seen.

The stride is the detail most likely to go wrong, so I check it on a small case. Take a picture with `width` 3, `height` 2 and `stride` 8. Today `copyOf` copies three bytes from `grey + 8` into row 1, so the pixel at row 1, column 2 is `grey[10]`. With the view, `width_step` returns 8, row 1 starts at `data + 8`, and column 2 is again `grey[10]`. The five padding bytes of each row stay outside the picture in both cases, because `num_columns` returns 3.

The saving grows with the picture. For a 1920 × 1080 grey picture, `detect` today allocates and fills 2,073,600 bytes of pixels before the scan begins, and the new lines allocate none for that step. dlib still makes its own feature planes and smaller levels, which I do not touch. `landmarks` gains less when it is handed a small region, and I know that its callers are meant to pass the part around the box. The copy is still pure overhead there.

`newPyramid` must keep copying. The pyramid outlives the call, and the interface documents that level 0 is a copy, so a view could dangle as soon as the caller reuses its buffer. I therefore keep `copyOf`, but it now takes a `GreyView`, so that one type describes a caller's picture throughout. I also add a comment in `newPyramid` that gives the reason, since the neighbouring functions no longer copy and someone may be tempted to make this one match.

For the detectors I move the static object out of `detector()` into `fullPrototype()`, which returns a const reference. `detector()` still makes its thread's copy from it, so a thread that runs the full scan behaves as before. `suppress` asks `fullPrototype()` for the overlap tester and no longer creates anything per thread. The tester is the same as before, because the thread's detector was itself a copy of that prototype.

The one-level detector gets the same arrangement in `singleLevelPrototype()`. Today each thread collects the weight vectors and calls the constructor that takes a scanner, an overlap tester and weights. That constructor probably prepares filters from the weights, which is more work than copying a finished detector. The new code does this once, in the initialiser of a function-local static, and each scanning thread copies the result. Deriving it from `fullPrototype()` keeps the configuration, the overlap rule and the order of the weight vectors the same as now.

Suppose four worker threads only scan pyramid levels. Today they hold eight thread-local detectors, one full and one single-level each, plus the shared prototype. With the new lines they hold four, plus two shared prototypes. With one such worker the number of objects does not fall: it is three either way. I accept that, because the shared objects do not multiply with the size of the thread pool.

Concurrency needs a little care, because several workers may ask for the one-level detector at the same moment. C++ initialises a function-local static exactly once, and the other threads wait for it. `singleLevelPrototype()` depends on `fullPrototype()` but not the other way round, so the two initialisers cannot wait for each other. Afterwards both prototypes are const and are never run, so reading them from many threads is safe as long as dlib's const accessors really only read. If an initialiser throws, the static stays uninitialised and the next call tries again.

A test should compare `detect` and `landmarks` on a tightly packed picture and on the same pixels with a larger stride and non-zero padding. Boxes, scores and all 136 coordinates should be equal. Another test should overwrite the caller's buffer after `newPyramid` and check that scanning level 0 still finds the same faces. A third should call `detectPyramidLevel` from several fresh threads at once, and `suppress` from a thread that has never scanned. It still has to be checked that dlib takes the same resizing path for a `GreyView` as for an `array2d`. I expect so, because the pixel type is the same.

@@ -4,6 +4,7 @@
 #include "FaceHotPath.h"
 
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_processing/generic_image.h>
 #include <dlib/image_processing/shape_predictor.h>
 #include <dlib/image_transforms/image_pyramid.h>
 #include <dlib/serialize.h>
@@ -27,41 +28,96 @@
     std::size_t stride;
 };
 
+// The reading half of that interface; dlib finds these by argument-dependent lookup. The
+// picture belongs to the caller, so the functions that resize, swap or write are left out.
+inline long num_rows(const GreyView &v)
+{
+    return v.height;
+}
+
+inline long num_columns(const GreyView &v)
+{
+    return v.width;
+}
+
+inline long width_step(const GreyView &v)
+{
+    return long(v.stride);
+}
+
+inline const void *image_data(const GreyView &v)
+{
+    return v.data;
+}
+
+} // namespace
+
+namespace dlib {
+
+template <>
+struct image_traits<GreyView> {
+    using pixel_type = unsigned char;
+};
+
+template <>
+struct image_traits<const GreyView> {
+    using pixel_type = unsigned char;
+};
+
+} // namespace dlib
+
+namespace {
+
 using Detector = dlib::frontal_face_detector;
 
-// The detector keeps scratch buffers while it runs, so every thread has its own copy.
-Detector &detector()
-{
-    // Unpacking the detector's weights is slow: done once, then copied for each thread.
-    static const Detector prototype = dlib::get_frontal_face_detector();
-    thread_local std::unique_ptr<Detector> d;
-    if (!d)
-        d = std::make_unique<Detector>(prototype);
-    return *d;
-}
-
-// A copy that scans one pyramid level only.
-Detector &singleLevelDetector()
-{
-    thread_local std::unique_ptr<Detector> d;
-    if (!d) {
-        Detector &full = detector();
+// Unpacking the detector's weights is slow: done once. The prototypes are never run, only
+// read and copied, so all threads share them.
+const Detector &fullPrototype()
+{
+    static const Detector full = dlib::get_frontal_face_detector();
+    return full;
+}
+
+// The same detector, scanning one pyramid level only.
+const Detector &singleLevelPrototype()
+{
+    static const Detector single = [] {
+        const Detector &full = fullPrototype();
         Detector::image_scanner_type scanner;
         scanner.copy_configuration(full.get_scanner());
         scanner.set_max_pyramid_levels(1);
         std::vector<Detector::feature_vector_type> w;
         for (unsigned long i = 0; i < full.num_detectors(); ++i)
             w.push_back(full.get_w(i));
-        d = std::make_unique<Detector>(scanner, full.get_overlap_tester(), w);
-    }
+        return Detector(scanner, full.get_overlap_tester(), w);
+    }();
+    return single;
+}
+
+// A detector keeps scratch buffers while it runs, so every thread has its own copy of the
+// ones it runs.
+Detector &detector()
+{
+    thread_local std::unique_ptr<Detector> d;
+    if (!d)
+        d = std::make_unique<Detector>(fullPrototype());
     return *d;
 }
 
-dlib::array2d<unsigned char> copyOf(const std::uint8_t *grey, int width, int height, std::size_t stride)
-{
-    dlib::array2d<unsigned char> img(height, width);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&img[y][0], grey + std::size_t(y) * stride, std::size_t(width));
+Detector &singleLevelDetector()
+{
+    thread_local std::unique_ptr<Detector> d;
+    if (!d)
+        d = std::make_unique<Detector>(singleLevelPrototype());
+    return *d;
+}
+
+// For pictures that must outlive the call they came with.
+dlib::array2d<unsigned char> copyOf(const GreyView &v)
+{
+    dlib::array2d<unsigned char> img(v.height, v.width);
+    for (long y = 0; y < v.height; ++y)
+        std::memcpy(&img[y][0], v.data + std::size_t(y) * v.stride, std::size_t(v.width));
     return img;
 }
 
@@ -96,7 +152,7 @@
 int detect(const std::uint8_t *grey, int width, int height, std::size_t stride, FaceHotBox *out, int capacity)
 {
     try {
-        const auto img = copyOf(grey, width, height, stride);
+        const GreyView img{grey, width, height, stride};
         std::vector<dlib::rect_detection> dets;
         detector()(img, dets, 0.0);
         return writeBoxes(dets, out, capacity);
@@ -119,7 +175,8 @@
 {
     try {
         auto p = std::make_unique<Pyramid>();
-        p->levels[0] = copyOf(grey, width, height, stride);
+        // Copied, not viewed: the levels are scanned after the caller's picture may be gone.
+        p->levels[0] = copyOf(GreyView{grey, width, height, stride});
         p->count = 1;
         return p.release();
     } catch (...) {
@@ -173,7 +230,7 @@
 int suppress(FaceHotBox *boxes, int count)
 {
     std::sort(boxes, boxes + count, [](const FaceHotBox &a, const FaceHotBox &b) { return a.score > b.score; });
-    const dlib::test_box_overlap overlap = detector().get_overlap_tester();
+    const dlib::test_box_overlap overlap = fullPrototype().get_overlap_tester();
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const dlib::rectangle r(boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom);
@@ -190,7 +247,7 @@
                const FaceHotBox *box, double *xy136)
 {
     const auto &sp = *static_cast<const dlib::shape_predictor *>(predictor);
-    const auto part = copyOf(grey, width, height, stride);
+    const GreyView part{grey, width, height, stride};
     const dlib::full_object_detection shape = sp(part, dlib::rectangle(box->left, box->top, box->right, box->bottom));
     for (unsigned long i = 0; i < 68; ++i) {
         xy136[2 * i] = double(shape.part(i).x());
